An interrupted transfer loses its connection once ten seconds have passed, even when the server is still answering and the clean-up is moving along. Such a transfer should get more time and keep its connection, up to thirty seconds in total. When the server has gone silent, the cut should come as promptly as today.

For a call that has been interrupted, `Watchdog` looks only at `m_soft` and at how long ago the interrupt came. If `m_soft` is set, the connection is cut as soon as `now - m_interruptAtMs` exceeds `kSoftAbortGraceMs`, which is 10000. Nothing in that test asks whether the server is still responding, so a slow link on which the remaining answers trickle in is treated like a dead one. The client's interface says that an aborted transfer keeps its connection, so a needless cut costs the user a new logon.

The information needed is already there: `m_lastActivityMs` is read in the time-out branch just below, and the session and link code call `Touch`, probably whenever an answer arrives. I therefore let the grace period count as used up only when both the interrupt and the last activity are more than 10000 ms old. Simply raising `kSoftAbortGraceMs` would be easier, but then a user who interrupts a transfer to a silent server would wait longer for nothing. Extending on activity alone has the opposite flaw, because work that never winds down could hold the caller for as long as answers come in. A second constant, `kSoftAbortLimitMs` at 30000, bounds that case.

Take an interrupt at time 0 with the latest answer at 9500, checked at 10001. The present condition compares 10001 with 10000 and cuts. The new one also sees that the last activity is only 501 ms old, so the connection stays. If the last answer came 200 ms before the interrupt, the ages are 10001 and 10201, and the cut happens at the same moment as now. With answers arriving steadily, the check at 30001 cuts because of the overall limit.

A call that is not soft-abortable is still cut at the first check after the interrupt, and the time-out condition keeps its numbers. What a caller can notice is that an interrupted transfer may take up to about thirty seconds to return while the server keeps answering. Tests should pin down three soft-abortable cases: silent work is cut after about ten seconds, work that calls `Touch` regularly and ends after about twelve seconds is not cut, and work that keeps calling `Touch` without ending is cut after about thirty.

@@ -18,8 +18,12 @@
 namespace platform::sftp::client {
 
 namespace {
-// How long an interrupted transfer may take to wind down cleanly before its connection is cut.
+// How long an interrupted transfer that is winding down may go without an answer from the server
+// before its connection is cut.
 constexpr long long kSoftAbortGraceMs = 10000;
+// How long an interrupted transfer may take to wind down in total, even while the server keeps
+// answering.
+constexpr long long kSoftAbortLimitMs = 30000;
 }  // namespace
 
 CallRunner::CallRunner(std::function<void()> hardAbort) : m_hardAbort(std::move(hardAbort)) {}
@@ -167,9 +171,14 @@
     if (m_hardAborted) return;
     const long long now = NowMs();
     bool cut = false;
-    if (m_abort.load() == AbortReason::Interrupted)
-        cut = !m_soft.load() || now - m_interruptAtMs > kSoftAbortGraceMs;
-    else if (m_timeoutSeconds > 0 && now - m_lastActivityMs.load() > m_timeoutSeconds * 1000LL + 1000) {
+    if (m_abort.load() == AbortReason::Interrupted) {
+        // An answer that arrives after the interrupt restarts the grace period, so a clean-up that
+        // still moves on keeps its connection. The total limit ends work that never winds down.
+        const long long sinceInterrupt = now - m_interruptAtMs;
+        const bool silent = sinceInterrupt > kSoftAbortGraceMs &&
+                            now - m_lastActivityMs.load() > kSoftAbortGraceMs;
+        cut = !m_soft.load() || silent || sinceInterrupt > kSoftAbortLimitMs;
+    } else if (m_timeoutSeconds > 0 && now - m_lastActivityMs.load() > m_timeoutSeconds * 1000LL + 1000) {
         AbortReason expected = AbortReason::None;
         m_abort.compare_exchange_strong(expected, AbortReason::TimedOut);
         cut = true;
